In the join window's script step, the key of each check box and each length field is spelled three times: in the list of known keys, where the step is recorded, and where it is replayed. If one spelling drifts, that control silently misses its recorded value on replay, and the compiler cannot notice. For these thirteen controls, the key and the control it belongs to should be stated together in a single place that serves both recording and replay. Recorded lines must keep their keys, values and order, and existing scripts must replay as they do today.

The join step pairs text keys with controls, and the present code states that pairing several times over. For a check box such as `facing`, the key stands in `kKeys`, again in the `add` call of `write_script()`, and again in the comparison inside `box_for`. The three length fields are in the same position, except that their replay side is a branch of the loop instead of a line in `box_for`. The comment above `kKeys` admits the weakness: the spellings have to match, and a key changed in one place alone no longer finds its control.

What makes this worth fixing is that the failure is silent. The keys are string literals, so the compiler has no opinion about them. `read_parameters` leaves out items whose key is not in the known list, so a mistyped entry in `kKeys` means that the recorded value never reaches the loop. A mistyped comparison in `box_for` ends in `nullptr`, and the item is skipped. In both cases the job runs with the control as it was, and nothing tells the user.

The length fields carry an extra trap. The key `cut_marks` belongs to the control `bleed_len`, while the key `bleed` belongs to the control `bleed`. That mismatch is stated once in `write_script()`, with a comment, and then a second time in the loop without one. Someone who tidies the loop by name could easily connect `cut_marks` to the wrong field. I want that odd pairing to exist in one row, with the comment beside it.

So I put the pairing into two tables, `kBoxes` and `kLengths`. A row holds the key and a pointer to the member of `join` that is the control. `write_script()` walks the rows and records them, `load_script()` looks a key up in the same rows, and the list of known keys is built from them too. Pointers to members suit this well, because the tables need no window to exist: they are constants, and each function applies them to its own `this`. The control members of `join` are public, so code in the unnamed namespace can name them without any change to the class.

I keep two tables instead of one because the two kinds of control are read and set differently. A check box is recorded through `one_zero` and a length through `length_value`, and on replay a length goes through `set_length` with its display settings. A single table would need a function for recording and a function for replaying in every row, which is more machinery than thirteen uniform controls deserve. A small template, `step_row`, gives both tables the same shape while keeping the control types apart, so a length field cannot end up among the check boxes.

Five keys stay outside the tables: `jpages`, `mpages`, `hor_ver`, `stroke_color_picker` and `stroke_col`. The radio group packs three flags into one value, and the colour row is recorded as an index, so neither fits a uniform row. The three text fields do share a form, but they stand at separate points of the line, so a loop over them would break the order. These five are still spelled by hand in `known_keys()` and in both functions, and the comment there has to say so plainly, because the old warning remains true for them.

Order is the constraint I have to respect most carefully. The comment above `load_script()` explains that each setter fires its handler before the next item is applied, so the sequence of the line affects the result. The ten check boxes form one unbroken run between `jpages` and `mpages`, and the three lengths form another between `hor_ver` and `stroke_color_picker`. A loop in each of those two positions therefore reproduces the present sequence, provided that the rows follow it. The comment on the tables says that the rows are recorded in their order, since moving a row now changes the recorded line.

The order of the known keys does change, because `known_keys()` begins with the five single keys and then appends the table rows. That should be harmless: the declared behaviour of `parse_parameters` is to return the items in the order of the line, and the known list only decides which keys are accepted and how they are spelled. No two of the eighteen keys are equal when case is ignored, so the position of a key in the list cannot affect a match.

Take an item `cut_marks~5.00mm`. Today the key is found in `kKeys`, the loop reaches the branch that compares with `"cut_marks"`, and `set_length` is called on `bleed_len` with `{2, false, true}`. With the tables, `known_keys()` contains the key through the third row of `kLengths`, `length_for` returns `bleed_len`, and the same call is made with the same settings. On the recording side, `facing` ticked and `cover` unticked give `1` and `0` through `one_zero` both before and after, under the same keys and next to each other.

The lookup order needs a brief check as well. `length_for` is tried where the three length branches stand now, after `mpages` and before `stroke_col`. For any key without a length row it returns null, and the chain moves on to the next comparison exactly as a failed string comparison does today. `box_for` keeps its name and its signature, so its use in the loop needs no change. The cost is a few short string comparisons per item, which is about what the present chain already does.

The callers are not affected. The driver calls `write_script()` after a recorded job that has joined something, and the window calls `load_script()` when it is replaying. Both functions keep their signatures. The keys also stay exactly as they are, because saved scripts contain them. Stating a key once makes the code consistent with itself, but it does not make renaming a key safe for old scripts.

A test should pin the recorded line in full: all eighteen keys in today's order, with a mix of ticked and unticked boxes and three different lengths, so that a swapped row shows up. A second test should replay such a line and check every box and length field, using different values for `bleed` and `cut_marks`, because equal values would hide a mix-up between those two. It is also worth replaying a line whose keys differ in case, since the known list is what restores their spelling.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// The spelling must match both the keys write_script() adds and the ones load_script() tests; a
-// key changed in one place alone would no longer find its control on replay.
-const QStringList kKeys = {"jpages",         "left_right",   "right_left", "facing",   "cover",
-                           "constant_start", "constant_end", "template_oe", "template_oe_f", "template",
-                           "template_f",     "mpages",       "hor_ver",    "gutter",   "bleed",
-                           "cut_marks",      "stroke_color_picker", "stroke_col"};
+// A key of the step and the control it stands for. write_script() records the rows of a table in
+// their order, and load_script() finds the control of a key in the same rows.
+template <class Control>
+struct step_row {
+  const char* key;
+  Control* join::*control;
+};
+
+constexpr step_row<QCheckBox> kBoxes[] = {
+    {"left_right", &join::left_right},
+    {"right_left", &join::right_left},
+    {"facing", &join::facing},
+    {"cover", &join::cover},
+    {"constant_start", &join::constant_start},
+    {"constant_end", &join::constant_end},
+    {"template_oe", &join::template_oe},
+    {"template_oe_f", &join::template_oe_f},
+    {"template", &join::template_},
+    {"template_f", &join::template_f},
+};
+
+constexpr step_row<measure> kLengths[] = {
+    {"gutter", &join::gutter},
+    {"bleed", &join::bleed},
+    // This key holds the mark length from bleed_len; the bleed itself is the row before it.
+    {"cut_marks", &join::bleed_len},
+};
+
+// The keys load_script() accepts. The five spelled here have no row in a table: their spelling must
+// match both the keys write_script() adds and the ones load_script() tests.
+QStringList known_keys() {
+  QStringList keys = {"jpages", "mpages", "hor_ver", "stroke_color_picker", "stroke_col"};
+  for (const auto& row : kBoxes) keys.append(QString::fromLatin1(row.key));
+  for (const auto& row : kLengths) keys.append(QString::fromLatin1(row.key));
+  return keys;
+}
 
 } // namespace
 
@@ -29,26 +59,14 @@
   QList<script_step::item> items;
   auto add = [&items](const char* key, const QString& value) { items.append({QString::fromLatin1(key), value}); };
   add("jpages", jpages->text());
-  add("left_right", Module1::one_zero(left_right->isChecked()));
-  add("right_left", Module1::one_zero(right_left->isChecked()));
-  add("facing", Module1::one_zero(facing->isChecked()));
-  add("cover", Module1::one_zero(cover->isChecked()));
-  add("constant_start", Module1::one_zero(constant_start->isChecked()));
-  add("constant_end", Module1::one_zero(constant_end->isChecked()));
-  add("template_oe", Module1::one_zero(template_oe->isChecked()));
-  add("template_oe_f", Module1::one_zero(template_oe_f->isChecked()));
-  add("template", Module1::one_zero(template_->isChecked()));
-  add("template_f", Module1::one_zero(template_f->isChecked()));
+  for (const auto& row : kBoxes) add(row.key, Module1::one_zero((this->*row.control)->isChecked()));
   add("mpages", mpages->text());
   // One value carries the whole radio group, in index order: with Vertical selected it reads
   // "0,1,0".
   add("hor_ver", Module1::one_zero(hor_ver(0)->isChecked()) + QLatin1Char(',') +
                      Module1::one_zero(hor_ver(1)->isChecked()) + QLatin1Char(',') +
                      Module1::one_zero(hor_ver(2)->isChecked()));
-  add("gutter", script_step::length_value(gutter->text()));
-  add("bleed", script_step::length_value(bleed->text()));
-  // This key holds the mark length from bleed_len; the bleed itself is the item before it.
-  add("cut_marks", script_step::length_value(bleed_len->text()));
+  for (const auto& row : kLengths) add(row.key, script_step::length_value((this->*row.control)->text()));
   // The row goes ahead of stroke_col because selecting a row on replay rewrites that field through
   // stroke_color_picker_Change(); the recorded colour then has the last word.
   add("stroke_color_picker", QString::number(stroke_color_picker->currentIndex()));
@@ -60,20 +78,17 @@
 // "1", the text first unticks and enables the pair, and only then is left_right ticked; the
 // reverse order would lose the tick.
 void join::load_script() {
-  const QList<script_step::item> items = script_step::read_parameters(kKeys);
-  // Returns null for a key that has no checkbox, and the last branch of the loop then skips the
-  // item.
+  const QList<script_step::item> items = script_step::read_parameters(known_keys());
+  // Both lookups return null for a key without a row in their table, and the branch of the loop
+  // that asked then does not take the item.
+  auto length_for = [this](const QString& key) -> measure* {
+    for (const auto& row : kLengths)
+      if (key == QLatin1String(row.key)) return this->*row.control;
+    return nullptr;
+  };
   auto box_for = [this](const QString& key) -> QCheckBox* {
-    if (key == QLatin1String("left_right")) return left_right;
-    if (key == QLatin1String("right_left")) return right_left;
-    if (key == QLatin1String("facing")) return facing;
-    if (key == QLatin1String("cover")) return cover;
-    if (key == QLatin1String("constant_start")) return constant_start;
-    if (key == QLatin1String("constant_end")) return constant_end;
-    if (key == QLatin1String("template_oe")) return template_oe;
-    if (key == QLatin1String("template_oe_f")) return template_oe_f;
-    if (key == QLatin1String("template")) return template_;
-    if (key == QLatin1String("template_f")) return template_f;
+    for (const auto& row : kBoxes)
+      if (key == QLatin1String(row.key)) return this->*row.control;
     return nullptr;
   };
   for (const script_step::item& it : items) {
@@ -82,12 +97,8 @@
       jpages->setText(it.value);
     } else if (k == QLatin1String("mpages")) {
       mpages->setText(it.value);
-    } else if (k == QLatin1String("gutter")) {
-      script_step::set_length(gutter, it.value, {2, false, true});
-    } else if (k == QLatin1String("bleed")) {
-      script_step::set_length(bleed, it.value, {2, false, true});
-    } else if (k == QLatin1String("cut_marks")) {
-      script_step::set_length(bleed_len, it.value, {2, false, true});
+    } else if (measure* field = length_for(k)) {
+      script_step::set_length(field, it.value, {2, false, true});
     } else if (k == QLatin1String("stroke_col")) {
       stroke_col->setText(it.value);
     } else if (k == QLatin1String("stroke_color_picker")) {
